The point-to-line similarity fit is hardly tested. Its one successful case uses exact data, where the residual is zero however it is scaled, and checks a single matrix element. The failing case confirms only the scale output. A wrong residual, or a pose that is not the least-squares minimum, would go unnoticed on noisy data.

Cover the fit on noisy targets, including its agreement with the anisotropic fit at zero tangential weight. Also cover reversed normals, the four unread arguments, source points all at the origin, the whole matrix, and random poses. Keep every existing check.

I start with what the tests establish about FitSimilarityToLines today. The zero-weight test builds fifteen lines through exact target points, multiplies each equation by a factor k from 1 to 15, and expects the known pose with a cost near zero. The degenerate test passes five parallel lines and expects -1. No noisy data reaches this fit in either place, and the random recovery loop ends with its checks of the anisotropic fit.

Exact data is weak evidence for a least-squares routine. When a pose puts every point on its line, any sensible weighting of the equations finds that pose, so a mistake in how the pairs are combined need not show. The returned value suffers more, because zero stays zero whether it is a sum, a mean or something scaled by a wrong constant.

Take 25 pairs whose residual distance is 0.1 each. The squared residuals are 0.01, so the documented mean is 0.01, while a function that returned the sum would give 0.25. The present check, EXPECT_NEAR(c3, 0.0, 1e-8), sees neither number, since its residuals vanish. On noisy data I compare the returned cost with a mean computed independently to within 1e-8, so 0.25 against 0.01 fails at once.

For that comparison I need a cost function that takes the complete pose. DirectCost solves for the best translation itself, as its comment says, so it would hide a wrong tx or ty. LineCost instead applies the given scale, angle and translation through Apply, takes a·x + b·y - c for each pair, and averages the squares. For one point at (1, 0) under scale 1, angle 0 and a shift of 0.9 in x, the image is (1.9, 0). Against the line x = 2 this gives -0.1, and so a cost of 0.01.

That value is a squared distance only if the normal has length 1. The header promises a mean squared point-to-line residual but does not say how lines with longer normals are weighted when they cannot all be met. I therefore keep noisy tests on unit normals, up to sign, and leave varied lengths to the exact case, where every factor describes the same attainable line. Pinning a weighting for long normals would turn a guess into a requirement.

The line equations deserve one home, because several tests now need them. TargetLines holds a, b and c, and its Add takes a unit normal, a point on the line and a factor. The zero-weight test can use it with the factor 1.0 + i, which yields the same products as the loop there now: for i = 2 the factor is 3, and all three coefficients are tripled. TangentLines covers the common case with a factor of 1 for every pair.

Agreement between the cost and its recomputation does not prove that the pose is optimal, since both could describe the same poor pose. So I also move scale and angle by 0.001 and each translation component by 0.01, in both directions, and require the cost to rise every time. The residuals are linear in s·cos θ, s·sin θ, tx and ty, so for well-spread data the problem has a single minimum and each of these moves must leave it uphill.

A second, independent view comes from the anisotropic fit. With tangential weight 0 its metric reduces to n·nᵀ, which is the same objective as the distance to the tangent line. The present test compares the two only where both reach zero. With noise they must still agree in pose and in cost, as long as the limits of the anisotropic fit contain the solution, so I give it scale limits of 0.1 and 10 and a full turn of angle.

Two smaller properties follow from the contract. Reversing the sign of a, b and c together leaves a line where it is and leaves every squared residual unchanged, so the pose must match closely. The four doubles after the coefficients are not read, so calling with NaN and calling with limits that would exclude the pose must give identical results. Here I use exact equality, because the same inputs reach the same computation. Ranges of 0.5 to 0.6 in scale and 60° to 90° in angle are far from the generated pose of 1.3 and -35°, so a fit that started to honour them would be caught.

The failure contract says that every output stays untouched, yet after the parallel lines only s is compared with 7. A version that wrote 0 into theta before noticing the singular system would pass today. Checking theta, tx and ty as well closes that, and it costs three lines because those variables still hold their 7s.

A different kind of degeneracy is worth adding: every source point at the origin, with lines that cross. The translation is then well determined, but scale and angle have no effect on any residual. The header promises -1 only for exactly singular normal equations, so I want input where rounding cannot blur the answer. Zero coordinates give zero coefficients for both unknowns, and that is singular in any arithmetic. I pass a matrix there too and expect it to remain empty.

On success the present test compares one matrix element, the x translation. A wrong sign of the sine or a missing last row would pass. The layout is documented, so I check the y translation exactly, the four linear entries to within 1e-13 because they may be formed from different intermediate values, and the last row exactly as 0, 0, 1.

The random loop already produces poses, points and unit normals, so the line fit can join it without drawing further random numbers, which leaves the existing cases as they are. Each line constrains its point in one direction only, and four unknowns against five random lines can be poorly conditioned. I therefore start at 8 pairs. For exact trials I allow ten times the shared tolerances, which means 1e-8 in scale and angle and 1e-6 in translation. The angle goes through AngleDistance, since a pose near π may come back near -π.

For noisy trials I avoid a fixed pose tolerance, because the error depends on how the normals happen to fall. The true pose offers a better bound: it is itself a candidate, so the minimiser cannot have a larger residual than it has, apart from a small allowance for rounding. This holds for any arrangement of lines. I also compare the returned cost with LineCost in every such trial. The comment above the test has to describe these guarantees, or it would mention only the other two fits.

@@ -232,6 +232,39 @@
   // The source stands for all the arrays, which holds as long as pairs are added through Add.
   std::int64_t Count() const { return source.GetSize(); }
 };
+
+// Target lines a·x + b·y = c, paired by index with source points.
+struct TargetLines {
+  CVector a, b, c;
+
+  // The line through q with the unit normal (nx, ny), its equation multiplied by factor. Every
+  // factor other than 0 describes the same line.
+  void Add(double nx, double ny, const CPoint2D& q, double factor) {
+    a.Append(factor * nx);
+    b.Append(factor * ny);
+    c.Append(factor * (nx * q.x + ny * q.y));
+  }
+};
+
+// The edge line of each pair, with its unit normal.
+TargetLines TangentLines(const EdgePairs& e) {
+  TargetLines lines;
+  for (std::int64_t i = 0; i < e.Count(); ++i) lines.Add(e.nx[i], e.ny[i], e.target[i], 1.0);
+  return lines;
+}
+
+// The mean squared distance of the transformed points to lines with unit normals. The translation
+// is taken as given, so a wrong one shows in the value.
+double LineCost(const CPointArray& source, const TargetLines& lines, double s, double theta,
+                double tx, double ty) {
+  double sum = 0;
+  for (std::int64_t i = 0; i < source.GetSize(); ++i) {
+    const CPoint2D image = Apply(source[i], s, theta, tx, ty);
+    const double r = lines.a[i] * image.x + lines.b[i] * image.y - lines.c[i];
+    sum += r * r;
+  }
+  return sum / static_cast<double>(source.GetSize());
+}
 
 // The weighted cost of a pose with the best translation for it, computed directly.
 double DirectCost(const EdgePairs& e, double s, double theta) {
@@ -398,29 +431,32 @@
   EXPECT_NEAR(c2, 0.0, 1e-10);
 
   // The same pairs as target lines: the point-to-line fit agrees.
-  CVector a, b, c;
+  TargetLines lines;
   for (std::int64_t i = 0; i < slid.Count(); ++i) {
-    // Lines with normals of any length.
-    const double k = 1.0 + i;
-    // Scaling a, b and c by the same k from 1 to 15 leaves each line where it is, so the pose must
-    // not depend on the length of the normal.
-    a.Append(k * slid.nx[i]);
-    b.Append(k * slid.ny[i]);
-    // The line is a·x + b·y = c, with c chosen so that the target point lies on it.
-    c.Append(k * (slid.nx[i] * slid.target[i].x + slid.ny[i] * slid.target[i].y));
+    // Factors from 1 to 15 give normals of different lengths but leave each line where it is, so
+    // the pose must not depend on them.
+    lines.Add(slid.nx[i], slid.ny[i], slid.target[i], 1.0 + i);
   }
   double s3 = 0, theta3 = 0, tx3 = 0, ty3 = 0;
   CMatrix matrix;
   // The four arguments after the line coefficients are NaN, and the exact pose is still found, so
   // they do not restrict this fit.
-  const double c3 = FitSimilarityToLines(slid.source, a, b, c, kNaN, kNaN, kNaN, kNaN, s3, theta3,
-                                         tx3, ty3, &matrix);
+  const double c3 = FitSimilarityToLines(slid.source, lines.a, lines.b, lines.c, kNaN, kNaN, kNaN,
+                                         kNaN, s3, theta3, tx3, ty3, &matrix);
   EXPECT_NEAR(s3, 0.9, 1e-10);
   EXPECT_NEAR(theta3, -0.2, 1e-10);
   EXPECT_NEAR(tx3, 1.0, 1e-8);
   EXPECT_NEAR(ty3, 3.0, 1e-8);
   EXPECT_NEAR(c3, 0.0, 1e-8);
   EXPECT_EQ(matrix.Row(0)[2], tx3);
+  EXPECT_EQ(matrix.Row(1)[2], ty3);
+  EXPECT_NEAR(matrix.Row(0)[0], s3 * std::cos(theta3), 1e-13);
+  EXPECT_NEAR(matrix.Row(0)[1], -s3 * std::sin(theta3), 1e-13);
+  EXPECT_NEAR(matrix.Row(1)[0], s3 * std::sin(theta3), 1e-13);
+  EXPECT_NEAR(matrix.Row(1)[1], s3 * std::cos(theta3), 1e-13);
+  EXPECT_EQ(matrix.Row(2)[0], 0.0);
+  EXPECT_EQ(matrix.Row(2)[1], 0.0);
+  EXPECT_EQ(matrix.Row(2)[2], 1.0);
 }
 
 // Pairs of a pose outside the limits: 1.5 and 25° with noise, weights between 0.2 and 1.
@@ -518,6 +554,9 @@
   // Point to line: all lines parallel.
   CVector a(5, 1.0), b(5, 0.0), c(5, 2.0);
   EXPECT_EQ(FitSimilarityToLines(e.source, a, b, c, 0, 0, 0, 0, s, theta, tx, ty, nullptr), -1.0);
+  EXPECT_EQ(theta, 7.0);
+  EXPECT_EQ(tx, 7.0);
+  EXPECT_EQ(ty, 7.0);
   EXPECT_EQ(s, 7.0);
 }
 
@@ -533,6 +572,83 @@
   EXPECT_TRUE(std::isnan(s));
 }
 
+// ---- FitSimilarityToLines ---------------------------------------------------------------------
+
+TEST(SimilarityToLines, NoisyFitIsTheMinimumAndAgreesWithZeroWeights) {
+  EdgePairs e = ConstrainedCase(47, 1.3, Radians(-35));
+  e.weights.Fill(0.0);
+  const TargetLines lines = TangentLines(e);
+  double s = 0, theta = 0, tx = 0, ty = 0;
+  const double cost = FitSimilarityToLines(e.source, lines.a, lines.b, lines.c, 0, 0, 0, 0, s,
+                                           theta, tx, ty, nullptr);
+  // The noise leaves a residual, so a sum in place of the mean would show here.
+  const double best = LineCost(e.source, lines, s, theta, tx, ty);
+  EXPECT_NEAR(cost, best, 1e-8);
+  // A step away from the minimum in any of the four parameters must cost more.
+  for (double sign : {-1.0, 1.0}) {
+    EXPECT_GT(LineCost(e.source, lines, s + sign * 1e-3, theta, tx, ty), best);
+    EXPECT_GT(LineCost(e.source, lines, s, theta + sign * 1e-3, tx, ty), best);
+    EXPECT_GT(LineCost(e.source, lines, s, theta, tx + sign * 1e-2, ty), best);
+    EXPECT_GT(LineCost(e.source, lines, s, theta, tx, ty + sign * 1e-2), best);
+  }
+  // Weight 0 counts only the distance along the normal, which is the same objective.
+  double s2 = 0, theta2 = 0, tx2 = 0, ty2 = 0;
+  const double cost2 = FitSimilarityAnisotropic(e.source, e.target, e.nx, e.ny, e.weights, 0.1,
+                                                10.0, -kPi, kPi, s2, theta2, tx2, ty2, nullptr);
+  EXPECT_NEAR(s, s2, 1e-9);
+  EXPECT_LT(AngleDistance(theta, theta2), 1e-9);
+  EXPECT_NEAR(tx, tx2, 1e-7);
+  EXPECT_NEAR(ty, ty2, 1e-7);
+  EXPECT_NEAR(cost, cost2, 1e-8);
+}
+
+TEST(SimilarityToLines, NormalSignsAndUnreadArgumentsHaveNoInfluence) {
+  const EdgePairs e = ConstrainedCase(53, 1.3, Radians(-35));
+  const TargetLines lines = TangentLines(e);
+  double s = 0, theta = 0, tx = 0, ty = 0;
+  FitSimilarityToLines(e.source, lines.a, lines.b, lines.c, kNaN, kNaN, kNaN, kNaN, s, theta, tx,
+                       ty, nullptr);
+  // Read as limits, these values would exclude the pose.
+  double s2 = 0, theta2 = 0, tx2 = 0, ty2 = 0;
+  FitSimilarityToLines(e.source, lines.a, lines.b, lines.c, 0.5, 0.6, Radians(60), Radians(90), s2,
+                       theta2, tx2, ty2, nullptr);
+  EXPECT_EQ(s2, s);
+  EXPECT_EQ(theta2, theta);
+  EXPECT_EQ(tx2, tx);
+  EXPECT_EQ(ty2, ty);
+  // Every second normal reversed: the lines stay where they are.
+  TargetLines reversed;
+  for (std::int64_t i = 0; i < e.Count(); ++i) {
+    reversed.Add(e.nx[i], e.ny[i], e.target[i], i % 2 == 0 ? 1.0 : -1.0);
+  }
+  FitSimilarityToLines(e.source, reversed.a, reversed.b, reversed.c, 0, 0, 0, 0, s2, theta2, tx2,
+                       ty2, nullptr);
+  EXPECT_NEAR(s2, s, 1e-10);
+  EXPECT_LT(AngleDistance(theta2, theta), 1e-10);
+  EXPECT_NEAR(tx2, tx, 1e-8);
+  EXPECT_NEAR(ty2, ty, 1e-8);
+}
+
+TEST(SimilarityToLines, PointsAtTheOriginLeaveTheOutputsUntouched) {
+  // The crossing lines fix the translation, but scale and angle do not move a point at the origin.
+  CPointArray origin;
+  TargetLines lines;
+  for (int i = 0; i < 5; ++i) {
+    origin.Append(CPoint2D{0, 0});
+    lines.Add(std::cos(0.5 * i), std::sin(0.5 * i), CPoint2D{2, 3}, 1.0);
+  }
+  double s = 7, theta = 7, tx = 7, ty = 7;
+  CMatrix matrix;
+  EXPECT_EQ(FitSimilarityToLines(origin, lines.a, lines.b, lines.c, 0, 0, 0, 0, s, theta, tx, ty,
+                                 &matrix),
+            -1.0);
+  EXPECT_EQ(s, 7.0);
+  EXPECT_EQ(theta, 7.0);
+  EXPECT_EQ(tx, 7.0);
+  EXPECT_EQ(ty, 7.0);
+  EXPECT_EQ(matrix.Rows(), 0);
+}
+
 // ---- randomised recovery ----------------------------------------------------------------------
 
 // Random similarity transforms (scale 0.5 to 2, any angle, translation up to 50, 5 to 40 points
@@ -540,7 +656,9 @@
 // with random normals and weights: without noise to 1e-9 in scale and angle and 1e-7 in
 // translation; with Gaussian noise of 0.1 pixel to 0.005 in scale, 0.005 rad in angle and 0.25
 // pixel in translation (three times as much for the anisotropic fit, whose weights discard part
-// of the information).
+// of the information). From 8 pairs on, the fit to the edge lines recovers the poses without noise
+// to ten times the tolerances given first; with noise its residual is no larger than that of the
+// true pose.
 TEST(SimilarityFitRandom, RecoversRandomTransforms) {
   CFitTestRandom random(2718281828);
   for (int trial = 0; trial < 300; ++trial) {
@@ -597,6 +715,25 @@
     EXPECT_LT(AngleDistance(at, t0), 3 * angleTolerance);
     EXPECT_NEAR(atx, tx0, 3 * shiftTolerance);
     EXPECT_NEAR(aty, ty0, 3 * shiftTolerance);
+
+    // A line holds its point in one direction only, so a few random lines may fix the four
+    // unknowns poorly.
+    if (count < 8) continue;
+    const TargetLines lines = TangentLines(e);
+    double ls = 0, lt = 0, ltx = 0, lty = 0;
+    const double lineCost = FitSimilarityToLines(e.source, lines.a, lines.b, lines.c, 0, 0, 0, 0,
+                                                 ls, lt, ltx, lty, nullptr);
+    ASSERT_NE(lineCost, -1.0);
+    const double direct = LineCost(e.source, lines, ls, lt, ltx, lty);
+    EXPECT_NEAR(lineCost, direct, 1e-7);
+    // The true pose is one of the candidates, so the minimum cannot lie above its cost.
+    EXPECT_LE(direct, LineCost(e.source, lines, s0, t0, tx0, ty0) + 1e-9);
+    if (!noisy) {
+      EXPECT_NEAR(ls, s0, 10 * scaleTolerance);
+      EXPECT_LT(AngleDistance(lt, t0), 10 * angleTolerance);
+      EXPECT_NEAR(ltx, tx0, 10 * shiftTolerance);
+      EXPECT_NEAR(lty, ty0, 10 * shiftTolerance);
+    }
   }
 }
 
